The comment above the array signal tests says they cover the path from measured levels to what a channel row shows, yet the channel state checks take their signal flags from a hand-written column. A wrong pairing of split flag and channel would go unnoticed. Please have whole recordings checked from levels to the displayed state. Also pin down the -90 dB limit in the split, channels of equal level, recordings with only dead channels, flags following the channel order, and the split being logged exactly once. The program's behaviour stays as it is.

The comment at the head of these tests promises the path from measured levels to what a channel row shows. The tests cover two halves of it. The split table feeds levels to `splitSignalIdle` and compares flags, while the state table feeds a peak and a literal `signal` value to the `channelState` calls. The output of the first half never becomes the input of the second, so the join that the comment describes rests on the reader's trust. I want a test that makes this join, and I want the limits on either side of it pinned more tightly.

The join matters because the two calls look at different numbers. The split judges the levels of all channels together, and the state then judges one channel's own peak together with its flag. A channel can therefore have a low level and a high peak at once. The hand-written row with peak -0.1 and no flag hints at this, but it does not show how a channel comes to have that combination.

The new test holds two recordings, each a list of channels with a level, a peak and the expected symbol. In the first recording the levels are -72, -18, -120, -21, -74 and -95. The levels -120 and -95 are dead to the split. The remaining ones sort to -74, -72, -21 and -18, whose widest gap is 51 dB, between -72 and -21. The flags come out as false, true, false, true, false, false in input order.

With those flags, the channel at level -18 and peak -0.05 shows `exclamationmark.octagon`, and the one at level -21 and peak -6 shows `waveform`. The channel at level -74 also peaks at -0.05, but it has no flag, so it shows `questionmark.circle`. This is the interesting case: one click in a quiet channel must not make it look like a clipping microphone. The channel at level -95 and peak -85 is similar, because the split denies it a flag while its peak is above the dead limit, so it is idle and not dead.

The second recording has the levels -20, -70 and -120. Only two channels carry signal, so nothing is split and the quiet one stays `waveform`, although it lies 50 dB below the other. Beside the first recording, this shows that a channel's state depends on the whole recording and not on its own numbers alone.

I compare only the symbol in the new test. The state table already ties text, colour and symbol together for each combination of peak and flag, so repeating all three would need the language bundle and the theme colours a second time without saying more. The four symbols differ from each other, so a symbol is enough to identify the state.

Both tests need a `TLVStemFeatures` with nothing but the peak set. At present a lambda inside the state test does that, and the new test cannot reach it. I turn it into a file-local function, `featuresWithPeak`, and the state loop builds its record once per row instead of three times. Copying the lambda into the new test would be shorter to write, but it would leave two definitions of the same fixture to keep in step.

The split table lacks the exact lower limit. The header says that above -90 dB is signal, so -90 itself must be dead. The levels -20, -70 and -90 show it: two signal channels remain, nothing is split, and the flags are true, true, false with no log line. If the limit were inclusive, there would be three signal channels and -70 would turn idle. The neighbouring row with -89.9 in place of -90 does have three, so it splits at -70.0 dB with a gap of 50.0 dB. Neither row says much without the other.

Two more rows cover shapes that recordings can take. The levels -50, -20, -50, -20 have duplicates on both sides of the gap, so every channel at -50 must become idle, whichever of them the sort puts next to the gap. The levels -90, -120 and -95 leave no signal channel at all, which gives only false flags and no line. The empty list stays as the last row.

The log check is looser than it looks. When a row expects a line, the present branch asks only whether some line ends with that text, so a split logged twice, or logged with a second and different level, would pass. The variable `lines` already holds every message with the right prefix but is used only when no line is expected. I compare it with a vector holding just the expected text and keep the `log.has` check, since that one also fixes the level as info.

The input order of the flags is stated in a comment and checked only in the order in which each row happens to be written. I run each row a second time with its levels reversed and expect the flags reversed. The split depends on the sorted levels, so turning the input round cannot move the gap, not even in the row with two equal widest gaps. The second call comes after `lines` has been read, so it cannot disturb the log comparison.

The state table gets two rows of its own. Peak -89.9 with a flag is fine, which completes the pair with the dead row at -90, and peak 0 with a flag is clipping, which shows that the limit at -0.1 is a threshold and not a single value. All of these expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, I would look at the rule in the program before touching the row.

@@ -14,8 +14,9 @@
 
 // Covers the path from measured levels to what a channel row shows. splitSignalIdle looks at the
 // recording as a whole and gives one flag per channel; the channelState calls turn that flag and
-// the channel's own peak into a text, a colour and a symbol. Angle snapping stands apart and
-// shares no state with them.
+// the channel's own peak into a text, a colour and a symbol. Each half has a table of its own, and
+// one test runs whole recordings through both. Angle snapping stands apart and shares no state
+// with them.
 TEST(ArraySignal, IdleChannelsLieBelowTheFirstWidestGapOfTwelveDecibels) {
   struct Row {
     std::vector<float> levels;
@@ -32,10 +33,18 @@
       {{-20, -22, -34}, {true, true, false}, "TALVENArray: Signal/Leerlauf getrennt bei -34.0 dB (Luecke 12.0 dB)"},
       {{-20, -22, -33.9f}, {true, true, true}, nullptr},
       {{-20, -70}, {true, true}, nullptr},  // two signal channels are never split
+      // -90 itself is dead and leaves two signal channels; a tenth above it there are three.
+      {{-20, -70, -90}, {true, true, false}, nullptr},
+      {{-20, -70, -89.9f}, {true, false, false},
+       "TALVENArray: Signal/Leerlauf getrennt bei -70.0 dB (Luecke 50.0 dB)"},
       {{-90, -95, -10, -10.5f, -60}, {false, false, true, true, false},
        "TALVENArray: Signal/Leerlauf getrennt bei -60.0 dB (Luecke 49.5 dB)"},
       // Two equal widest gaps: the lower pair parts them.
       {{-10, -30, -50}, {true, true, false}, "TALVENArray: Signal/Leerlauf getrennt bei -50.0 dB (Luecke 20.0 dB)"},
+      // Channels of equal level share their flag.
+      {{-50, -20, -50, -20}, {false, true, false, true},
+       "TALVENArray: Signal/Leerlauf getrennt bei -50.0 dB (Luecke 30.0 dB)"},
+      {{-90, -120, -95}, {false, false, false}, nullptr},  // all dead: nothing to split
       {{}, {}, nullptr},
   };
   for (const Row& row : rows) {
@@ -46,20 +55,25 @@
     const auto lines = log.startingWith("TALVENArray: Signal/Leerlauf");
     if (row.logged) {
       EXPECT_TRUE(log.has(TALVENLogLevel::info, row.logged));
+      EXPECT_EQ(lines, std::vector<std::string>{row.logged});  // once, and no other split
     } else {
       EXPECT_TRUE(lines.empty());
     }
+    // Reversed channels get the same flags, reversed.
+    const std::vector<float> reversed(row.levels.rbegin(), row.levels.rend());
+    EXPECT_EQ(TALVENMicArray::splitSignalIdle(reversed), std::vector<bool>(row.signal.rbegin(), row.signal.rend()));
   }
+}
+
+// Sets the peak alone; the other features keep their defaults.
+static TLVStemFeatures featuresWithPeak(float peakDB) {
+  TLVStemFeatures features;
+  features.peakDB = peakDB;
+  return features;
 }
 
 TEST(ArraySignal, ChannelStatesByPeakAndSignal) {
   testenv::BundleLanguage english(QStringLiteral("en"));
-  // Sets the peak alone; the other features keep their defaults.
-  const auto features = [](float peakDB) {
-    TLVStemFeatures f;
-    f.peakDB = peakDB;
-    return f;
-  };
   struct Row {
     float peakDB;
     bool signal;
@@ -74,6 +88,8 @@
   const Row rows[] = {
       {-90, true, "arr_sig_dead", themeColor(QStringLiteral("textDim")), "speaker.slash"},
       {-120, false, "arr_sig_dead", themeColor(QStringLiteral("textDim")), "speaker.slash"},
+      {-89.9f, true, "arr_sig_ok", themeColor(QStringLiteral("ok")), "waveform"},
+      {0, true, "arr_sig_clip", kArrayRed, "exclamationmark.octagon"},
       {-0.1f, true, "arr_sig_clip", kArrayRed, "exclamationmark.octagon"},
       {-0.1f, false, "arr_sig_idle", themeColor(QStringLiteral("warn")), "questionmark.circle"},
       {-0.2f, true, "arr_sig_ok", themeColor(QStringLiteral("ok")), "waveform"},
@@ -81,10 +97,45 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(TALVENMicArray::channelStateKey(features(row.peakDB), row.signal),
+    const TLVStemFeatures features = featuresWithPeak(row.peakDB);
+    EXPECT_EQ(TALVENMicArray::channelStateKey(features, row.signal),
               testenv::readStringsBundle(QStringLiteral("en")).value(QString::fromLatin1(row.key)));
-    EXPECT_EQ(TALVENMicArray::channelStateColor(features(row.peakDB), row.signal), row.colour);
-    EXPECT_EQ(TALVENMicArray::channelStateSymbol(features(row.peakDB), row.signal), QLatin1String(row.symbol));
+    EXPECT_EQ(TALVENMicArray::channelStateColor(features, row.signal), row.colour);
+    EXPECT_EQ(TALVENMicArray::channelStateSymbol(features, row.signal), QLatin1String(row.symbol));
+  }
+}
+
+// Whole recordings: the split gets the levels, the state gets its flag and the channel's peak. The
+// symbol stands for the state here; the table above ties the text and the colour to it.
+TEST(ArraySignal, ChannelsOfARecordingShowTheStateOfTheirSplitFlag) {
+  struct Channel {
+    float levelDB;
+    float peakDB;
+    const char* symbol;
+  };
+  const std::vector<Channel> recordings[] = {
+      // A click in a quiet channel leaves it idle, not clipping. A level of -95 gives no flag, but
+      // a peak above -90 keeps that channel from being dead.
+      {{-72, -58, "questionmark.circle"},
+       {-18, -0.05f, "exclamationmark.octagon"},
+       {-120, -120, "speaker.slash"},
+       {-21, -6, "waveform"},
+       {-74, -0.05f, "questionmark.circle"},
+       {-95, -85, "questionmark.circle"}},
+      // Two signal channels are not split, so the quiet one is fine.
+      {{-20, -4, "waveform"}, {-70, -60, "waveform"}, {-120, -120, "speaker.slash"}},
+  };
+  for (const auto& recording : recordings) {
+    std::vector<float> levels;
+    for (const Channel& channel : recording) levels.push_back(channel.levelDB);
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    const std::vector<bool> flags = TALVENMicArray::splitSignalIdle(levels);
+    ASSERT_EQ(flags.size(), recording.size());
+    for (size_t i = 0; i < recording.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TALVENMicArray::channelStateSymbol(featuresWithPeak(recording[i].peakDB), flags[i]),
+                QLatin1String(recording[i].symbol));
+    }
   }
 }
 
